Saving the procurator goes through the store's whole saving unit even when no procurator controller is wired, which is the regular case, so a call with nothing to write still pays for a save. In that case the call should return immediately and leave the store alone, including any recovery or refusal a save could trigger. With a controller wired, saving must work as it does today.

`SalvarProcurador` always calls `SalvarDeUmaVez` and only looks at `procurador_` inside the lambda. When the pointer is null, the lambda does nothing, but by then the saving unit has already been entered on its behalf. The facade's interface documents a missing procurator controller as the regular case and promises that the save then does nothing. The branch with no work is therefore the one that normally runs, and it is also the one that pays for a save without needing it.

The cost is more than one extra function call. The interface describes `SalvarDeUmaVez` as holding the documents in memory, writing them at the end and first putting back any change of the store that was left waiting. I have not measured how expensive an empty run is, and it probably depends on the state of the store. Whatever it costs, it buys nothing here, because no controller exists that could hand the unit a document.

The cause is only the position of the test, so I move it in front of the call and return early when `procurador_` is null. The alternative is to teach `SalvarDeUmaVez` to detect an empty callback, but it receives an opaque `std::function` and has to run it to learn whether it saves anything. The null test in this method answers the question before any work starts. Once the test has passed, the lambda can call `procurador_->Salvar(id)` directly. The interface describes the callback as run within the call, so the pointer and the captured `id` are still valid when the lambda uses them.

Take a facade whose `procurador_` is null. Today one `SalvarProcurador(id)` means one entry into `SalvarDeUmaVez` and zero calls to `Salvar`; afterwards it means zero of both. With a controller wired, the same call gives one entry and one `Salvar(id)` before and after, so real saves keep their grouping and their failure handling. A call made inside an outer `SalvarDeUmaVez` also behaves the same: without a controller it adds nothing to the outer save, and with one it still joins it.

One side effect does go away. Today an empty procurator save can still make the store put back a waiting change, or raise if that is impossible. After the move it does neither, which fits the documented promise of doing nothing better, and the next save that has something to write still goes through that recovery. The comment in the method explains why the unit is entered without a controller, so it has to be rewritten to state the opposite. A test should call the save on a facade without the controller while the store would refuse a save, and expect no exception and untouched files. A second test should wire a controller and check that the procurator's data is still written.

@@ -224,11 +224,10 @@
 }
 void FachadaVesk::SalvarProcurador(const IdDeclaracao& id)
 {
-    SalvarDeUmaVez(id, [&] {
-        // The test sits inside the lambda, so SalvarDeUmaVez is called even when there is no
-        // procurador_. In that case the save does nothing and reports no error from here, which
-        // matches RecuperarProcurador returning nullptr.
-        if (procurador_)
-            procurador_->Salvar(id);
-    });
-}
+    // Having no procurador_ is the regular case, so the test comes before SalvarDeUmaVez: with
+    // nothing to write, the store's saving unit is not entered at all. The call then does nothing
+    // and reports no error, which matches RecuperarProcurador returning nullptr.
+    if (!procurador_)
+        return;
+    SalvarDeUmaVez(id, [&] { procurador_->Salvar(id); });
+}
